The shutdown tests cover requests that are in flight when the session ends, but not a request sent just after the request table has closed, while the driver still runs. A caller's send can race with DTL_UNINIT in exactly this way. Such a request should be shown to complete once, as cancelled and without data, before the send returns. Please cover this from an ordinary thread and from a completion function on the I/O thread. Also show that nothing completes again when the time-outs pass before the driver is stopped.

The session ends in steps: the table closes and hands back what is in flight, those requests are completed with `DTL_E_CANCELLED`, then `cancelAll` runs, and then the I/O thread is stopped. The present tests send their requests before the first of these steps. `silentRequests(32)` and `silentRequests(8)` both run while the table is open, so the interval between closing the table and calling `cancelAll` is passed through without anything being sent in it.

That interval is real for a caller. One thread can have been admitted and be about to submit while another runs DTL_UNINIT. The contract for this case is in `RequestTable.h`: `Submission::defer` cancels the request "here and now" when the table has closed, and the handle it returns does nothing. A broken version of this could lose the completion, so that a caller waits forever, or could complete the request twice, the second time into buffers that the caller has already released. Neither failure would show in the tests as they stand.

I want the new test to perform the first step by hand instead of calling `shutDown()`, because `shutDown()` runs the whole sequence and leaves no place to send in between. It closes the table, completes what `close()` returns, and then sends four more requests: three to the silent device at 127.41.0.8 and one to 127.41.0.1, which has just answered an identity request. The fourth matters because its session already works, so an answer could really come back for a request that has been cancelled.

The late requests have to be checked with `result(id)` and not with `wait(id)`. `wait` would also accept a completion that arrives from the I/O thread some time later, which would hide the very property I want to pin down. With `result`, a late request that has not completed by the time `submit` returns shows `completions` 0 and fails at once. A correct one shows `completions` 1, `status` equal to `kCancelled`, and empty `data` and `ext`.

The time-outs deserve a sharper look too. The first test advances the clock by 10000 ms only after `shutDown()`, when the driver is gone, so no time-out can still be acted on there. In the new test I hold the clock, put three requests on the wire, close the table, and advance by the same 10000 ms while the I/O thread still runs. The driver's timers for those three requests then come due against a closed table. The total number of completions must stay the same after the advance, and again after `shutDown()`.

As a concrete example, take the three requests in flight at the close. `close()` should return three entries, since the identity request has already completed, and each is completed once with `kCancelled`. At 10000 ms their time-outs pass, and the count for each must still be 1 with the status unchanged. Today the equivalent advance follows a full shutdown, so a driver that wrongly reported a time-out after the table closed would pass unnoticed. With the advance moved ahead of `cancelAll`, that mistake changes the total and fails the test.

The same interval exists when the session ends from a completion function. In the hook of `SessionEndsFromACompletionOnTheIoThread`, the loop over `table->close()` is followed directly by `driver->cancelAll()`, so I send one request between the two. I resolve its route before installing the hook, so the hook only submits. The cancellation then completes on the I/O thread inside the hook and runs the hook again, nested, as each cancellation in the loop before it does. `ended` is probably what keeps these nested runs from repeating the shutdown, and `CompletionLog` calls the hook after releasing its mutex, so I expect no deadlock.

The id of that request is produced on the I/O thread and read on the test's thread, so it goes into an atomic. I check it once in the hook, right after the send, and again after the final `shutDown()` together with the eight earlier ids. `shutDown()` waits for the I/O context to stop, so the hook has finished by then and the id is set. The second check also confirms that stopping the driver and the thread completes none of them again.

I considered sending after `cancelAll` as well. The interface promises one outcome there, but it does not say clearly that the status must be `DTL_E_CANCELLED` and not `DTL_E_NOT_INITIALIZED`, so a strict check would rest on a guess. I also make no claim that the late request stays off the wire, because the contract speaks only of its completion.

Two small helpers keep this readable. One sends a single identity request with the existing time-out of 10000 ms, and `silentRequests` uses it, so its requests stay the same. The other holds the check for exactly one cancellation, and the first test uses it in place of its own loop. That test keeps its checks on the count and the status and also gains the check that a cancelled request brings no data and no extended status.

@@ -1,6 +1,7 @@
 // The end of a session with work in flight: the table cancels the requests, cancelAll ends
 // the waits and closes everything, the I/O thread ends by itself, and nothing completes
-// afterwards. Also when all this is done from a completion function on the I/O thread.
+// afterwards. A request sent once the table has closed is cancelled before its send returns.
+// Also when all this is done from a completion function on the I/O thread.
 #include <gtest/gtest.h>
 
 #include "EnipTestSupport.h"
@@ -18,14 +19,28 @@
     void SetUp() override {
         ASSERT_TRUE(startCapturingDevsim({std::string(ENIP_TEST_NETWORKS) + "/faults.json"}));
     }
+    // One request for the identity of the device at the end of `to`, not waited for.
+    uint32_t askIdentity(const Bytes& to) {
+        return submit(to, model::service::kGetAttributesAll,
+                      model::logicalPath(model::classId::kIdentity, 1), 10000);
+    }
     // Requests that stay in flight: the silent device never answers.
     std::vector<uint32_t> silentRequests(int count) {
         std::vector<uint32_t> ids;
         for (int i = 0; i < count; ++i) {
-            ids.push_back(submit(route("ENIP-1\\127.41.0.8"), model::service::kGetAttributesAll,
-                                 model::logicalPath(model::classId::kIdentity, 1), 10000));
+            ids.push_back(askIdentity(route("ENIP-1\\127.41.0.8")));
         }
         return ids;
+    }
+    // Each has completed by now (nothing is waited for), once, and without any data.
+    static void expectCancelledOnce(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) {
+            auto r = CompletionLog::instance().result(id);
+            EXPECT_EQ(r.completions, 1) << id;
+            EXPECT_EQ(r.status, kCancelled) << id;
+            EXPECT_TRUE(r.data.empty()) << id;
+            EXPECT_TRUE(r.ext.empty()) << id;
+        }
     }
 };
 
@@ -36,15 +51,36 @@
     auto ids = silentRequests(32);
     ASSERT_TRUE(devsimAsked(0x7F290008, 32)) << "not on the wire";
     shutDown();
-    for (uint32_t id : ids) {
-        auto r = CompletionLog::instance().result(id);
-        EXPECT_EQ(r.completions, 1) << id;
-        EXPECT_EQ(r.status, kCancelled) << id;
-    }
+    expectCancelledOnce(ids);
     // Not even when their time-outs have passed.
     size_t total = CompletionLog::instance().completions();
     clock.advance(milliseconds(10000));
     EXPECT_EQ(CompletionLog::instance().completions(), total);
+}
+
+TEST_F(ShutdownTest, RequestsSentAfterTheTableClosedAreCancelledBeforeTheSendReturns) {
+    enip::ScopedDriverClock clock;
+    makeDriver(devsimConfig());
+    ASSERT_EQ(identityOf("ENIP-1\\127.41.0.1").status, 0u);  // a session that works
+    auto inFlight = silentRequests(3);
+    ASSERT_TRUE(devsimAsked(0x7F290008, 3)) << "not on the wire";
+    // The session has begun to end, but the driver does not know it yet.
+    auto ways = table_->close();
+    EXPECT_EQ(ways.size(), inFlight.size());
+    for (const auto& way : ways) {
+        api::complete(way, {DTL_E_CANCELLED, {}, {}});
+    }
+    auto late = silentRequests(3);
+    late.push_back(askIdentity(route("ENIP-1\\127.41.0.1")));  // this one could be answered
+    expectCancelledOnce(late);
+    // The time-outs pass while the I/O thread still runs: they find nothing to complete.
+    size_t total = CompletionLog::instance().completions();
+    clock.advance(milliseconds(10000));
+    EXPECT_EQ(CompletionLog::instance().completions(), total);
+    shutDown();
+    EXPECT_EQ(CompletionLog::instance().completions(), total);
+    expectCancelledOnce(inFlight);
+    expectCancelledOnce(late);
 }
 
 TEST_F(ShutdownTest, WaitsEndAtCancelAll) {
@@ -80,6 +116,8 @@
 TEST_F(ShutdownTest, SessionEndsFromACompletionOnTheIoThread) {
     makeDriver(devsimConfig());
     auto ids = silentRequests(8);
+    const Bytes silent = route("ENIP-1\\127.41.0.8");
+    std::atomic<uint32_t> late{0};  // the request sent once the table has closed
     std::atomic<bool> ended{false};
     auto* driver = driver_.get();
     CompletionLog::instance().setHook([&, table = table_, io = io_, driver](uint32_t) {
@@ -90,6 +128,8 @@
         for (const auto& way : table->close()) {
             api::complete(way, {DTL_E_CANCELLED, {}, {}});
         }
+        late = askIdentity(silent);
+        expectCancelledOnce({late.load()});
         driver->cancelAll();
         enip::stopIoThread(*io);
     });
@@ -107,6 +147,8 @@
     }
     CompletionLog::instance().setHook({});
     shutDown();  // a second time changes nothing; the I/O thread must end
+    ids.push_back(late.load());
+    expectCancelledOnce(ids);
 }
 
 }  // namespace
